The table that checks how long an edit mode hold lasts can only state its times in whole seconds, while the hold itself counts in milliseconds. The nearest it comes to the end is a full second before, and no request or gesture in it falls exactly on the end or just ahead of it. Let the table give times to the millisecond, and have it cover the last millisecond of a hold, holds that begin part way through a second, and toggles and gestures right at the limit. The existing cases must keep their meaning.

The hold test is driven by a table in which an `Event` has an `int second`, and a `Case` has an `int askedAt` and a `std::optional<int> leftSeconds`. The loop turns each of these into a duration with `std::chrono::seconds(...)` before it reaches `Hold` or is compared with what `Hold` returns. `Hold::Time` is `std::chrono::milliseconds`, and `idleLimit` is 30000 of them. The table is therefore a thousand times coarser than the class it checks, and no row can name an instant between two seconds.

This matters most at the end of a hold, which is the one place where the exact instant decides the answer. `Hold::on` uses a strict comparison, `now - *since_ < idleLimit`, so a hold begun at 0 is on at 29999 ms and off at 30000 ms. The present rows ask at 29 and at 30. The row at 30 pins the exclusive end for a plain question, but the last 999 milliseconds before it are never looked at.

The requests and gestures are checked even further from the limit. The toggle that finds a hold expired comes at 40, the late gesture comes at 31, and the gesture that extends a hold comes at 20. If `used` had a comparison of its own that accepted the limit itself, the gesture at 31 would still be too late and the table would still pass. The rule that a hold which has run out stays out deserves a check at the instant when it starts to apply.

Whole seconds hide a second kind of mistake, which is rounding. If `start` cut its argument down to a whole second before storing it, no present row would notice, because each time in the table is already a whole second. A hold begun at 250 ms would then end 250 ms early. Real times from a steady clock hardly ever fall on a whole second, so rows that start part way through one are closer to real use than the present ones.

The most direct remedy is to let the table speak the type that the class speaks. I make the time of an event, the moment of asking and the expected remainder all `T`, which is the test's existing alias for `Hold::Time`. The rows then use the standard chrono literals, such as `29s` and `29999ms`. A value in seconds converts implicitly to milliseconds because nothing is lost, so a row can use whichever unit reads best, and a bare number without a unit no longer compiles.

I consider keeping the integers and reinterpreting them as milliseconds. That would turn 30 into 30000 in each row, and the reader would have to count zeros in cases that are really about whole seconds. A separate test with a handful of direct assertions for the boundary is another possibility, but it would repeat the replay of events that the table already does, and future cases would have two homes. With literals the old rows keep their shape and only gain a suffix.

For the plain hold I add a question at `29999ms`. A toggle at 0 gives a difference of 29999, which is below 30000, so the hold is on and `left` returns 30000 minus 29999, which is `1ms`. The present table cannot write this row at all. Its nearest neighbour asks at 29 and expects one second left, and that row stays beside the new one as `29s` and `1s`.

For a start part way through a second I use 250 ms. Asked at 30249 ms, the difference is again 29999, so the hold is on with `1ms` left. Asked at 30250 ms, the difference is exactly 30000, so it is off and `left` is empty. Together these two rows fix the end relative to the true start, and a start rounded down to 0 would fail the first of them.

The toggle gets both sides of the limit. At 29999 ms the hold is still on, so the toggle turns it off, and the question at that same instant expects no hold. At 30 s it has just run out, so the toggle starts it anew, and the question at 30 s expects the full `30s`. The existing check that the value returned by `toggle` agrees with `on` at the same instant also runs for these events, so the return value is exercised right at the limit without extra code.

Gestures get the same treatment. A use at 29999 ms is in time and moves the end to 59999 ms, so at 59998 ms one millisecond is left and at 59999 ms the hold is off. A use at 30 s comes exactly when the hold has run out, so it must not revive it. I also add two uses within one second, at 20100 ms and 20900 ms. The time counts from the later one, so at 50899 ms there is `1ms` left.

The conversions in the loop become unnecessary. `at` is taken straight from the event, and `on` and `left` are asked with `c.askedAt` directly, which removes the local `asked`. I rename `leftSeconds` to `left`, because a unit in the name would be false once a row can hold `1ms`. The presence check and the guarded comparison remain as two steps, so a mismatch is reported in the same manner as before and neither dereference can touch an empty optional.

The literals need `using namespace std::chrono_literals`, which I keep inside the test body so that it does not spread over the other tests. The test already uses `std::chrono` by way of the edit mode header, which includes `<chrono>` itself. Since the rows now depend on the literals throughout, I include `<chrono>` directly rather than lean on that header.

Two comments have to follow. The one above the test says the hold is followed by the second, which stops being true, so it now speaks of the millisecond. The one above the rows explains the end with bare numbers. It gets units and also says what happens at the limit itself: a toggle or a gesture one millisecond before the end still finds the hold on, and one exactly at the end finds it off. That sentence gives the reader the rule behind the new expectations.

No existing expectation changes its value, because `seconds(29)` and `29s` are the same duration. The new expectations follow from the strict comparison in `on`, from the subtraction in `left`, and from the fact that `toggle` and `used` both decide by calling `on`. Nothing in the class has to change, and since the times are still passed in as arguments, the finer rows need no waiting.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -79,65 +80,100 @@
   }
 }
 
-// The hold through a user's requests and gestures, by the second: on, off, and running out half a
-// minute after it was last used.
+// The hold through a user's requests and gestures: on, off, and running out half a minute after it
+// was last used, to the millisecond.
 TEST(EditMode, AHoldEndsWhenTurnedOffOrLeftUnused) {
   using EditMode::Hold;
   using T = Hold::Time;
+  using namespace std::chrono_literals;
   enum class Step { Toggle, Start, Stop, Used };
   struct Event {
-    int second;
+    T at;
     Step step;
   };
   struct Case {
     const char* what;
     std::vector<Event> events;
-    int askedAt;
+    T askedAt;
     bool on;
-    std::optional<int> leftSeconds;
-  };
-  // The end is exclusive: a hold toggled on at 0 has one second left at 29 and is off at 30. A use
-  // at 20 moves the end to 50, so 5 seconds are left at 45. A toggle at 40 finds the first hold
-  // expired and therefore turns it on, until 70, which leaves 29 at 41.
+    std::optional<T> left;
+  };
+  // The end is exclusive: a hold toggled on at 0s has 1ms left at 29999ms and is off at 30s. A
+  // toggle or a gesture 1ms before the end still finds the hold on; one exactly at the end finds
+  // it off. A use at 20s moves the end to 50s, so 5s are left at 45s. A toggle at 40s finds the
+  // first hold expired and therefore turns it on, until 70s, which leaves 29s at 41s.
   const Case cases[] = {
-      {"never asked for", {}, 0, false, std::nullopt},
-      {"toggled on", {{0, Step::Toggle}}, 0, true, 30},
-      {"toggled on, just before it runs out", {{0, Step::Toggle}}, 29, true, 1},
-      {"toggled on, run out", {{0, Step::Toggle}}, 30, false, std::nullopt},
-      {"toggled twice", {{0, Step::Toggle}, {5, Step::Toggle}}, 6, false, std::nullopt},
+      {"never asked for", {}, 0s, false, std::nullopt},
+      {"toggled on", {{0s, Step::Toggle}}, 0s, true, 30s},
+      {"toggled on, just before it runs out", {{0s, Step::Toggle}}, 29s, true, 1s},
+      {"toggled on, its last millisecond", {{0s, Step::Toggle}}, 29999ms, true, 1ms},
+      {"toggled on, run out", {{0s, Step::Toggle}}, 30s, false, std::nullopt},
+      {"toggled on part way through a second", {{250ms, Step::Toggle}}, 30249ms, true, 1ms},
+      {"run out part way through a second", {{250ms, Step::Toggle}}, 30250ms, false, std::nullopt},
+      {"toggled twice", {{0s, Step::Toggle}, {5s, Step::Toggle}}, 6s, false, std::nullopt},
+      {"toggled again in its last millisecond: off",
+       {{0s, Step::Toggle}, {29999ms, Step::Toggle}},
+       29999ms,
+       false,
+       std::nullopt},
+      {"toggled again the moment it runs out: on anew",
+       {{0s, Step::Toggle}, {30s, Step::Toggle}},
+       30s,
+       true,
+       30s},
       {"toggled again after it ran out: on anew",
-       {{0, Step::Toggle}, {40, Step::Toggle}},
-       41,
-       true,
-       29},
-      {"a gesture starts the time again", {{0, Step::Toggle}, {20, Step::Used}}, 45, true, 5},
+       {{0s, Step::Toggle}, {40s, Step::Toggle}},
+       41s,
+       true,
+       29s},
+      {"a gesture starts the time again", {{0s, Step::Toggle}, {20s, Step::Used}}, 45s, true, 5s},
       {"run out after the last gesture",
-       {{0, Step::Toggle}, {20, Step::Used}},
-       50,
+       {{0s, Step::Toggle}, {20s, Step::Used}},
+       50s,
+       false,
+       std::nullopt},
+      {"two gestures within a second: the time counts from the later",
+       {{0s, Step::Toggle}, {20100ms, Step::Used}, {20900ms, Step::Used}},
+       50899ms,
+       true,
+       1ms},
+      {"a gesture in its last millisecond starts the time again",
+       {{0s, Step::Toggle}, {29999ms, Step::Used}},
+       59998ms,
+       true,
+       1ms},
+      {"run out after a gesture in its last millisecond",
+       {{0s, Step::Toggle}, {29999ms, Step::Used}},
+       59999ms,
+       false,
+       std::nullopt},
+      {"a gesture the moment it runs out does not bring it back",
+       {{0s, Step::Toggle}, {30s, Step::Used}},
+       30s,
        false,
        std::nullopt},
       {"a gesture after it ran out does not bring it back",
-       {{0, Step::Toggle}, {31, Step::Used}},
-       32,
-       false,
-       std::nullopt},
-      {"a gesture with no hold makes none", {{0, Step::Used}}, 1, false, std::nullopt},
+       {{0s, Step::Toggle}, {31s, Step::Used}},
+       32s,
+       false,
+       std::nullopt},
+      {"a gesture with no hold makes none", {{0s, Step::Used}}, 1s, false, std::nullopt},
       {"started twice: the time counts from the second",
-       {{0, Step::Start}, {10, Step::Start}},
-       35,
-       true,
-       5},
-      {"stopped", {{0, Step::Start}, {1, Step::Stop}}, 2, false, std::nullopt},
+       {{0s, Step::Start}, {10s, Step::Start}},
+       35s,
+       true,
+       5s},
+      {"stopped", {{0s, Step::Start}, {1s, Step::Stop}}, 2s, false, std::nullopt},
       {"stopped, then toggled: on",
-       {{0, Step::Start}, {1, Step::Stop}, {2, Step::Toggle}},
-       3,
-       true,
-       29},
+       {{0s, Step::Start}, {1s, Step::Stop}, {2s, Step::Toggle}},
+       3s,
+       true,
+       29s},
   };
   for (const Case& c : cases) {
     Hold hold;
     for (const Event& e : c.events) {
-      const T at = std::chrono::seconds(e.second);
+      const T at = e.at;
       switch (e.step) {
         case Step::Toggle: {
           // The returned state must agree with on() at the same instant, also when the toggle
@@ -156,14 +192,13 @@
           break;
       }
     }
-    const T asked = std::chrono::seconds(c.askedAt);
-    EXPECT_EQ(hold.on(asked), c.on) << c.what;
-    const std::optional<T> left = hold.left(asked);
-    EXPECT_EQ(left.has_value(), c.leftSeconds.has_value()) << c.what;
+    EXPECT_EQ(hold.on(c.askedAt), c.on) << c.what;
+    const std::optional<T> left = hold.left(c.askedAt);
+    EXPECT_EQ(left.has_value(), c.left.has_value()) << c.what;
     // Guards the two dereferences. A mismatch in presence has already been reported by the check
     // above.
-    if (left && c.leftSeconds) {
-      EXPECT_EQ(*left, std::chrono::seconds(*c.leftSeconds)) << c.what;
+    if (left && c.left) {
+      EXPECT_EQ(*left, *c.left) << c.what;
     }
   }
 }
